Saving a prompt template without altering its name, mode or text still gives it a new updatedAt, and so does choosing the template that is already its kind's default. The row then claims a change that never happened, and anything watching the templates is probably told about it too. Such an update or default choice should leave the template as it was, updatedAt included. Real edits and real changes of default must still be stored with the time given, validation must still apply, and a missing or deleted template must still be reported as notFound.

The column updatedAt should say when a template last became different. Two operations here break that, updatePromptTemplate and setDefaultPromptTemplate. Both write and stamp the row without asking whether the request differs from what is stored. The row stays correct in every other field, so the fault is easy to miss, but its time is wrong.

In updatePromptTemplate the live record is read into updated. Its name, text and mode are then overwritten, updatedAt is set to now, and updateRecord runs. Nothing compares the old values with the new ones. Take a stored template named "Brief" with text "Be short", mode append and updatedAt 10:00. Saving " Brief " with "Be short" and append at 11:00 ends with the same name, text and mode, because the checked name is trimmed, yet updatedAt becomes 11:00. Under the new lines the three fields compare equal, the closure returns early, and updatedAt stays at 10:00.

The default choice has the same fault in another shape. The first statement clears isDefault on every marked row of the kind and stamps it. The second marks and stamps the chosen row. When template A is already the notes default and A is chosen again at 11:00, A is cleared and then marked again in one transaction. The net effect is isDefault = 1, as before, and a new updatedAt of 11:00. With the new lines A is found among the marked ids, so it is neither cleared nor marked, and its earlier time survives.

There is a second cost. observePromptTemplates exists to deliver the list again after commits that change this table, so each of these empty writes probably makes watchers fetch and rebuild a list whose only difference is a timestamp. If no UPDATE runs, there should be no table change to announce. I infer this from how change streams are meant to work, so a test has to confirm it.

For the update I want the comparison and the assignment in one small function, replaceContent. It returns false when name, text and mode already match, and otherwise assigns them and returns true. The caller stamps updatedAt only after a true result. I could copy the record, modify the copy and compare whole records with the defaulted operator==. That works too, but it compares fields this operation never touches and hides which ones count as content. Naming the three fields says exactly what an edit can change.

The comparison uses the checked values, not the raw arguments. That matters because the stored name and text are trimmed, so surrounding white space typed by the user must not count as an edit. The comparison is otherwise exact: a change of letter case, or the same character in another normalisation form, is still a difference and is written. I prefer that to a looser equality, since the stored text is what a run will use and the user may have meant the change.

For the default I first read the ids marked for the kind and then work from that list. Every marked id other than the chosen one is cleared, and the chosen one is marked only when the list does not contain it. The simpler idea is to return early when the chosen record already has isDefault set. It would be wrong in one case: no index enforces a single default, so if two rows were ever marked, choosing one of them today also clears the other. An early return would lose that repair, while the loop keeps it and leaves the chosen row alone.

I read only ids here, and I do not fetch the marked rows as records. Clearing a mark today is a plain UPDATE that does not decode the row. Fetching records would add a way to fail with RecordError on a row whose other columns are damaged. The query also has no filter on deletedAt, because the present clearing statement has none. A deleted row that somehow still carries the mark is therefore cleared just as it is now.

The two UPDATE statements then differ only in the value they give isDefault, so I put them behind setDefaultMark, which writes the mark and the time together. It picks between two fixed statements and does not bind a boolean, which keeps the SQL as literal as the rest. The order also stays: other marks are cleared before the chosen one is set.

A real change of default behaves as before. If A is the default and B is chosen at 12:00, the list holds A's id. A is cleared with updatedAt 12:00, and B is marked with updatedAt 12:00. When no id is given, the kind's marked rows are cleared and stamped and nothing is marked. When no id is given and nothing is marked, the loop has nothing to do, and today's statement matches no row in that case either.

The errors keep their place. The checks on name and text run before the write, so an unchanged template does not become a way around them. The live lookup still comes first inside both closures, so a missing or deleted id throws notFound before any comparison, and for the default choice a template of another kind does too. Both operations still open a write transaction even if nothing ends up being written. The read and the decision have to happen together, or another write could slip in between them. The comments above both operations should state the new rule, because a caller may otherwise expect updatedAt to move on every call.

Tests should save a template with identical fields, and again with extra white space around the name, and expect the whole record to equal the earlier one. They should then change only the mode and expect the new time, since mode is the field most easily forgotten in such a comparison. For the default, choosing the same template twice should leave its record equal, and moving from one template to another should stamp both. A stream test can make an empty save followed by a real one, and expect the next value to be the real one. Any existing expectation that an empty save moves updatedAt would have to be checked, though I doubt there is one.

@@ -16,6 +16,13 @@
       tx, u"deletedAt IS NULL AND kind = ? ORDER BY createdAt, id"_s, toStored(kind));
 }
 
+// The ids of the templates of `kind` marked as its default, deleted ones included: one at
+// most, as long as the writes below keep it so.
+QStringList markedDefaultIDs(Transaction& tx, PromptKind kind) {
+  return tx.queryTexts(u"SELECT id FROM promptTemplate WHERE kind = ? AND isDefault = 1"_s,
+                       toStored(kind));
+}
+
 // The template `id` while it is live (and of `kind`, when one is given).
 PromptTemplateRecord liveTemplate(Transaction& tx, const QString& id,
                                   std::optional<PromptKind> kind = std::nullopt) {
@@ -23,6 +30,26 @@
   if (!found || found->deletedAt || (kind && found->kind != *kind))
     throw PromptTemplateError(PromptTemplateError::Case::notFound);
   return std::move(*found);
+}
+
+// Puts the checked name and text and the mode into `record`; false, leaving it as it is,
+// when it holds exactly these already.
+bool replaceContent(PromptTemplateRecord& record, const PromptTemplateText& checked,
+                    PromptMode mode) {
+  if (record.name == checked.name && record.text == checked.text && record.mode == mode)
+    return false;
+  record.name = checked.name;
+  record.text = checked.text;
+  record.mode = mode;
+  return true;
+}
+
+// Sets or clears the default mark of the template `id`, a change made at `now`.
+void setDefaultMark(Transaction& tx, const QString& id, bool isDefault, const QDateTime& now) {
+  tx.execute(isDefault
+                 ? u"UPDATE promptTemplate SET isDefault = 1, updatedAt = ? WHERE id = ?"_s
+                 : u"UPDATE promptTemplate SET isDefault = 0, updatedAt = ? WHERE id = ?"_s,
+             now, id);
 }
 
 } // namespace
@@ -54,14 +81,14 @@
 }
 
 // Replaces a live template's name, mode and text; notFound when it is missing or deleted.
+// A template that has just these already is not written, so its updatedAt stays.
 void AppDatabase::updatePromptTemplate(const QString& id, const QString& name, PromptMode mode,
                                        const QString& text, const QDateTime& now) const {
   PromptTemplateText checked = validatePromptTemplate(name, text);
   write([&](Transaction& tx) {
     PromptTemplateRecord updated = liveTemplate(tx, id);
-    updated.name = std::move(checked.name);
-    updated.text = std::move(checked.text);
-    updated.mode = mode;
+    if (!replaceContent(updated, checked, mode))
+      return;
     updated.updatedAt = now;
     updateRecord(tx, updated);
   });
@@ -79,16 +106,20 @@
 
 // Makes the live template `id` of `kind` its kind's only default, or leaves the kind
 // without one when no id is given; notFound (nothing changes) for a missing, deleted or
-// other-kind template.
+// other-kind template. Only templates whose default mark changes are written: choosing the
+// present default again leaves its updatedAt.
 void AppDatabase::setDefaultPromptTemplate(PromptKind kind, const std::optional<QString>& id,
                                            const QDateTime& now) const {
   write([&](Transaction& tx) {
     if (id)
       (void)liveTemplate(tx, *id, kind);
-    tx.execute(u"UPDATE promptTemplate SET isDefault = 0, updatedAt = ? WHERE kind = ? AND isDefault = 1"_s,
-               now, toStored(kind));
-    if (id)
-      tx.execute(u"UPDATE promptTemplate SET isDefault = 1, updatedAt = ? WHERE id = ?"_s, now, *id);
+    const QStringList marked = markedDefaultIDs(tx, kind);
+    for (const QString& current : marked) {
+      if (!id || current != *id)
+        setDefaultMark(tx, current, false, now);
+    }
+    if (id && !marked.contains(*id))
+      setDefaultMark(tx, *id, true, now);
   });
 }
 
